`kanata-cli convert` makes the user name the octave choice in advance, although the program can already work out what each choice would leave out. Someone at the command line has to guess, read the failure and run the conversion again, whereas the octave dialog preselects the best choice. Please let `--octave best` take the choice that leaves out the fewest notes. After saving, it should print on standard output which choice it took, in a form that can be given to `--octave` again, and what that choice leaves out. The usage text and the message for a wrong `--octave` value should mention `best`. Existing `--octave` values and the default must keep working as they do now.

The command takes its octave choice entirely from the arguments. `ConvertOptions` starts with `octave` set to `kKeepNumber`, and a non-empty `octaveText` goes through `parseOctaveChoice`, which accepts `keep-number`, `keep-sound` or a count from -2 to 2. The value is therefore settled before any score is read, so it cannot depend on the notes being converted.

Yet `commandConvert` does compute the information needed for a better decision. It calls `conversionOutcomes` on the document and the request, and the comment above that call says the result is what every other choice would leave out. At present those outcomes do not influence `request->octave`, which is copied from the options one line earlier. The user can learn about a better choice only after a conversion that went less well.

The missing piece is a way to say "use the outcomes to decide". The header that declares the octave choices also declares `bestOctave`, which returns the choice with the fewest events left out. Its documented tie order is the sounding pitch, then the number, then the smaller move. The conversion dialog's preselection is described in the same terms, so using this function should keep the command line and the window in agreement without a second ranking rule.

I make `best` a value of `--octave` and not a separate option. A separate option would raise the question of what `--octave 1` means beside it, and I would have to refuse or rank the combination. As a value it replaces the others naturally, and since a repeated option keeps its last value, `octaveText` holds just one answer by the time I look at it.

I do not want `best` to become the default. `kKeepNumber` is documented in the usage text as the default and as what older versions did, so scripts that omit `--octave` probably rely on it. The new behaviour has to be asked for, and an empty `octaveText` still leaves `octave` at its initial value.

Parsing has to recognise `best` before `parseOctaveChoice` sees it, because that function belongs to the instruments code and returns a concrete `OctaveChoice`. `best` is not such a choice: it is a request to find one later. So `parseOptions` only sets a flag, `pickOctave`, and the decision waits until the document is open. The comparison is exact, so `Best` or `best ` still falls through to `parseOctaveChoice` and should be refused as a wrong value.

That refusal needs its own wording. The shared text `text::kOctaveChoice` says the value must be `keep-number`, `keep-sound` or -2..2, which becomes false once `best` is accepted. I cannot alter that table from here, so a local `Bilingual` with the same single placeholder takes its place in this branch. Its English starts with the same words and adds `best` after the range. The usage text gains `best` in both languages too, together with a short explanation.

Take `--octave best` as an input. Under the present lines `parseOctaveChoice` has no such value to return, so the user gets "kanata-cli convert: --octave must be keep-number, keep-sound or -2..2, not best", followed by the usage text. Under the new lines the first branch matches, `pickOctave` becomes true, `octave` stays `kKeepNumber` for the moment, and parsing goes on to the check of the target kind.

Now suppose the outcomes for that score are 12 events left out for `keep-number`, 0 for `keep-sound` and more than 0 for each of the moves. `bestOctave` returns `kKeepSound`, `request->octave` takes that value before `runConversionCommand` runs, and after saving the output begins "--octave best took keep-sound: " in English. If the winner were one octave down instead, the value printed would be `-1`, which `parseOctaveChoice` accepts as it stands.

Printing the option value matters because the dialog's description of a choice is not something the user can type. With the value in the line, someone can fix the choice in a script and get the same conversion even if the score changes later. I still want the left-out count beside it, and `octaveOutcomeLines` already words one outcome in the current language, so I pass it a list holding just the chosen outcome. That requires the whole `OctaveOutcome`, whereas `bestOctave` returns only the choice, so a small helper looks the choice up again in the same list.

The list of outcomes can be empty when the request names no convertible tracks, for instance a narimono source. In that case `bestOctave` gives nothing, the helper gives nothing, and `request->octave` keeps `kKeepNumber`. I leave it to `runConversionCommand` to report its own failure, since it already has the right message for that case. Inventing another error for `best` would give the same mistake two different messages depending on the octave option.

The place of the printed line also matters. I put it after `saveAs` has succeeded and before the check of `converted->leftOut`. A conversion that is refused or a file that cannot be written then never claims a choice on standard output. If even the best choice leaves something out, the line still appears, because the file has been written with that octave. The failure report and its exit status follow as they do today. The line goes to `out`, which the function so far receives without a name, so that `err` stays reserved for problems.

The comment above the `conversionOutcomes` call has to change as well, because its result now has a second use. The call itself must stay before `runConversionCommand`: that command adds a track to the document, and the outcomes are meant to describe the score before that happens. Picking there costs no extra conversion attempts, since the list is computed on every run already.

Tests should pin down a score where `keep-number` leaves notes out and `keep-sound` does not: `--octave best` should save the same file as `--octave keep-sound`, and standard output should name `keep-sound`. A tie where every choice leaves out nothing should also give `keep-sound`. A run without `--octave` should leave standard output empty and match `keep-number`, a narimono source should fail with the same message with or without `best`, and a misspelt value should be refused with a message that mentions `best`.

@@ -1,6 +1,8 @@
 // kanata-cli convert: a track written again for another instrument, added as a new track at the
-// end of the score, as the conversion command does after its dialogs.
-
+// end of the score, as the conversion command does after its dialogs. Where the octave dialog
+// preselects the choice that leaves out the fewest notes, --octave best takes it.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,14 +25,29 @@
 
 constexpr Bilingual kUsage{
     "使い方: kanata-cli convert IN.knt OUT.knt --track N --to KIND [--name NAME] [--preset P] "
-    "[--base B] [--octave keep-number|keep-sound|N]\n"
+    "[--base B] [--octave keep-number|keep-sound|N|best]\n"
     "  --octave: 音符の音高の番号を保つ（既定、従来の変換）、実際の音の高さを保つ、\n"
-    "            または実際の音の高さを N オクターブ（-2..2）動かす\n",
+    "            または実際の音の高さを N オクターブ（-2..2）動かす。best はこのうち\n"
+    "            表記できない音符が最も少ないものを選び、選んだものを表示する\n",
     "usage: kanata-cli convert IN.knt OUT.knt --track N --to KIND [--name NAME] [--preset P] "
-    "[--base B] [--octave keep-number|keep-sound|N]\n"
+    "[--base B] [--octave keep-number|keep-sound|N|best]\n"
     "  --octave: keep each note's pitch number (the default, as older versions), keep its "
     "sounding\n"
-    "            pitch, or move the sounding pitch by N octaves (-2..2)\n"};
+    "            pitch, or move the sounding pitch by N octaves (-2..2); best takes the one of\n"
+    "            these that leaves out the fewest notes, and prints which it took\n"};
+
+// The --octave value that leaves the choice to the program. It is no OctaveChoice itself: it
+// stands for one of them, known once the score is read.
+constexpr std::string_view kBestOctave = "best";
+
+// One value: the text given for --octave.
+constexpr Bilingual kOctaveOrBest{
+    "--octave は keep-number、keep-sound、-2..2、best のいずれかです（「{}」ではありません）",
+    "--octave must be keep-number, keep-sound or -2..2, or best, not {}"};
+
+// Two values: the --octave value that names the choice taken, then the choice's outcome line.
+constexpr Bilingual kOctaveTaken{"--octave best は {} を選びました: {}",
+                                 "--octave best took {}: {}"};
 
 // The first string's list of a free koto tuning shows the base one octave up, at item
 // base + 12; anything far beyond the list is refused before the sum is taken.
@@ -47,6 +64,8 @@
   std::optional<int32_t> base;
   std::string octaveText;
   OctaveChoice octave = kKeepNumber;
+  // --octave best: the choice is made from the outcomes, and octave stays as it is here.
+  bool pickOctave = false;
 };
 
 std::optional<ConvertOptions> parseOptions(std::span<const std::string_view> args,
@@ -65,10 +84,12 @@
     err << "kanata-cli convert: " << say(text::kBothRequired, "--track", "--to") << '\n';
     return std::nullopt;
   }
-  if (!options.octaveText.empty()) {
+  if (options.octaveText == kBestOctave) {
+    options.pickOctave = true;
+  } else if (!options.octaveText.empty()) {
     const std::optional<OctaveChoice> octave = parseOctaveChoice(options.octaveText);
     if (!octave) {
-      err << "kanata-cli convert: " << say(text::kOctaveChoice, options.octaveText) << '\n';
+      err << "kanata-cli convert: " << say(kOctaveOrBest, options.octaveText) << '\n';
       return std::nullopt;
     }
     options.octave = *octave;
@@ -115,9 +136,33 @@
   return request;
 }
 
+// The --octave value that asks for the choice by name, as parseOctaveChoice reads it.
+std::string octaveOptionValue(OctaveChoice choice) {
+  if (choice.keepNumber) return "keep-number";
+  if (choice == kKeepSound) return "keep-sound";
+  return std::to_string(choice.octaves);
+}
+
+// The outcome of the choice that leaves out the fewest notes; nullopt when there is no outcome
+// to pick from.
+std::optional<OctaveOutcome> pickOutcome(const std::vector<OctaveOutcome>& outcomes) {
+  const std::optional<OctaveChoice> best = bestOctave(outcomes);
+  if (!best) return std::nullopt;
+  const auto found = std::ranges::find(outcomes, *best, &OctaveOutcome::choice);
+  if (found == outcomes.end()) return std::nullopt;
+  return *found;
+}
+
+// Says which choice --octave best took, so that the user can give it by name the next time.
+void printTakenOctave(std::ostream& out, const OctaveOutcome& taken) {
+  const std::vector<OctaveOutcome> outcomes{taken};
+  for (const std::string& line : octaveOutcomeLines(outcomes))
+    out << say(kOctaveTaken, octaveOptionValue(taken.choice), line) << '\n';
+}
+
 }  // namespace
 
-int commandConvert(std::span<const std::string_view> args, std::ostream&, std::ostream& err) {
+int commandConvert(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   const std::optional<ConvertOptions> options = parseOptions(args, err);
   if (!options) {
     err << kUsage;
@@ -139,12 +184,18 @@
   request->targetKind = *options->to;
   request->name = options->name;
   request->octave = options->octave;
-  // Asked before the conversion adds its track: what every other choice would leave out.
+  // Asked before the conversion adds its track: what every choice would leave out, to pick the
+  // best from and to tell the user when notes are left out.
   const std::vector<OctaveOutcome> outcomes = conversionOutcomes(doc.score(), *request);
+  // With no outcome to pick from, the conversion itself says why it refuses the tracks.
+  std::optional<OctaveOutcome> taken;
+  if (options->pickOctave) taken = pickOutcome(outcomes);
+  if (taken) request->octave = taken->choice;
 
   const auto converted = runConversionCommand(doc, *request);
   if (!succeeded(converted, err)) return kExitFailure;
   if (!succeeded(doc.saveAs(std::string(options->out)), err)) return kExitFailure;
+  if (taken) printTakenOctave(out, *taken);
   if (converted->leftOut) {
     printFailure(err, Failure{kStrConvertLeftOut, ""});
     for (const LeftOutEntry& entry : converted->leftOutNotes)
